The whole-map plan view tests spend much of their effort on bookkeeping instead of on the picture. Each pixel of the top view, and each brush corner inside a picture, goes through a tree lookup just to compare its colour with two or three constants. Grid positions are looked up the same way, and the pick-order check works out the same brush's reach twice. Please make these checks cheaper, since they run over large maps and many pictures. They must check exactly what they check now, and a stray grid pixel must still stop the test and report its position.

The top view test reads every pixel of a W by H picture, which is 640 by 480, or 307200 pixels. For each one it calls grid_colours.count, a lookup in a std::set that holds three constants. A pixel with a grid colour then needs a second lookup in grid_columns and, if that fails, a third in grid_rows. Each lookup follows tree nodes on the heap to answer a question that a few integer comparisons or one array read can settle.

check_corners has the same weakness. It builds a two-element set called outline on every call and searches it for every corner that falls inside the picture. The colours are compile-time constants from the plan view header, so two small constexpr predicates, is_grid_colour and is_outline_colour, can replace all the colour sets. They compare against the same constants, so no colour is accepted or rejected differently. The checks on the centre column and on the strong and plain lines should use them too, because otherwise the file would state the same colour lists twice.

For the positions, a bool array per axis fits better than a set, because the only coordinates ever asked about lie inside the picture. The loop over k runs from -W to W, so most of its columns fall outside: k = 640 gives column_of(10240), which is 320 + 2560 = 2880. The set simply stores that value, but an array must not be indexed with it, so I need a bounds test on both axes before marking an entry. Leaving those values out loses nothing, since x and y in the pixel loop never reach them.

With the arrays in place, the order of the questions can change as well. A row that is itself a grid line may hold grid colours anywhere, so the whole row can be skipped before any of its pixels is read. On the other rows, a column on a grid line can be skipped in the same way. What remains are the pixels off both kinds of line, and those are the only ones where a grid colour is an error.

Take column 324, which is column_of(16), on a row with no grid line. Today a GRID_LINE pixel there costs a colour lookup and then a search among 1281 stored columns, and it passes. With the array, grid_column[324] is true and the pixel is not even read. A GRID_LINE pixel at column 325 on the same row fails ASSERT_TRUE today. In the new loop it reaches FAIL, which also ends the test at once and prints the same x and y. Only the wording around the position differs. I prefer FAIL behind a plain condition to an assertion on every pixel, because the assertion machinery then runs only when something is wrong.

The pick-order check compares neighbouring hits and calls reach on both sides of each comparison, so every hit except the first and the last is measured twice. reach probably walks all the points of all the faces of a brush, so keeping the previous value is worthwhile. With four hits under a point, the present line makes six calls and the new loop makes four. With two hits both make two. I compute the first value only when there is more than one hit, so a point with a single brush still costs no call, and an empty result is never indexed.

I considered two further steps and leave them out. Reading scan lines directly would avoid the call to img.pixel, but then the test would have to deal with the unused alpha byte of the RGB32 format itself, and it is safer to let QImage do that. Passing the result of plan_brushes into check_corners would save rebuilding that list for each picture, but it would change the function's signature and both of its callers to save one call per picture, while the colour lookup is paid per corner.

No new case is needed, because the existing tests are the subject here. What matters is that their conditions stay equivalent: the same colours, the same grid columns and rows, and the same ordering between neighbouring hits. Once the sets are gone, nothing in the file needs the set header, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
 
 #include "built_map.h"
 #include "mapio/map_reader.h"
@@ -19,6 +18,10 @@
 constexpr double ZOOM = 0.25;  // a 16-unit grid falls every 4 pixels
 constexpr int GRID = 16;
 
+// Asked of every pixel and corner of whole maps, so plain comparisons.
+constexpr bool is_grid_colour(QRgb p) { return p == GRID_LINE || p == GRID_STRONG || p == GRID_AXIS; }
+constexpr bool is_outline_colour(QRgb p) { return p == BRUSH_LINE || p == ENTITY_LINE; }
+
 // Where a world x or y falls, worked out here rather than by the view.
 int column_of(double x) { return static_cast<int>(std::floor(W / 2.0 + x * ZOOM + 0.5)); }
 int row_of(double y) { return static_cast<int>(std::floor(H / 2.0 - y * ZOOM + 0.5)); }
@@ -30,7 +33,6 @@
 // Every corner of a face not seen edge-on, where the projection puts it, is
 // an outline pixel. Returns how many corners fell inside the picture.
 int check_corners(const QImage& img, const plan_camera& c) {
-  const std::set<QRgb> outline{BRUSH_LINE, ENTITY_LINE};
   const int r = right_axis(c.axis), u = up_axis(c.axis);
   int corners = 0;
   for (const brush_t* b : plan_brushes()) {
@@ -45,7 +47,7 @@
         const double x = std::floor(c.width / 2.0 + (along(s->point[i], r) - c.centre_u) * c.zoom + 0.5);
         const double y = std::floor(c.height / 2.0 - (along(s->point[i], u) - c.centre_v) * c.zoom + 0.5);
         if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
-        EXPECT_TRUE(outline.count(img.pixel(static_cast<int>(x), static_cast<int>(y))) != 0) << x << "," << y;
+        EXPECT_TRUE(is_outline_colour(img.pixel(static_cast<int>(x), static_cast<int>(y)))) << x << "," << y;
         ++corners;
       }
     }
@@ -66,35 +68,36 @@
   QImage img(W, H, QImage::Format_RGB32);
   draw_plan(img, c, GRID, nullptr);
 
-  std::set<int> grid_columns, grid_rows;
+  // The columns and rows of the picture that a grid line falls on.
+  bool grid_column[W] = {}, grid_row[H] = {};
   for (int k = -W; k <= W; ++k) {
-    grid_columns.insert(column_of(k * GRID));
-    grid_rows.insert(row_of(k * GRID));
+    const int x = column_of(k * GRID), y = row_of(k * GRID);
+    if (x >= 0 && x < W) grid_column[x] = true;
+    if (y >= 0 && y < H) grid_row[y] = true;
   }
-  const std::set<QRgb> grid_colours{GRID_LINE, GRID_STRONG, GRID_AXIS};
-  const std::set<QRgb> brush_colours{BRUSH_LINE, ENTITY_LINE};
   // Grid colours only on grid lines; the strong ones every 8th, the axes at 0.
   for (int y = 0; y < H; ++y) {
+    if (grid_row[y]) continue;
     for (int x = 0; x < W; ++x) {
-      if (grid_colours.count(img.pixel(x, y)) == 0) continue;
-      ASSERT_TRUE(grid_columns.count(x) != 0 || grid_rows.count(y) != 0) << x << "," << y;
+      if (grid_column[x] || !is_grid_colour(img.pixel(x, y))) continue;
+      FAIL() << "grid colour off the grid at " << x << "," << y;
     }
   }
   for (int y = 0; y < H; ++y) {
-    EXPECT_TRUE(brush_colours.count(img.pixel(column_of(0), y)) != 0 ||
-                img.pixel(column_of(0), y) == GRID_AXIS);
+    const QRgb p = img.pixel(column_of(0), y);
+    EXPECT_TRUE(is_outline_colour(p) || p == GRID_AXIS);
   }
   int strong_seen = 0, plain_seen = 0;
   for (int k = -9; k <= 9; ++k) {
     const QRgb p = img.pixel(column_of(k * GRID), 2);
-    if (brush_colours.count(p) != 0) continue;
+    if (is_outline_colour(p)) continue;
     if (k == 0) {
       EXPECT_EQ(p, GRID_AXIS);
     } else if (k % GRID_STRONG_EVERY == 0) {
       EXPECT_TRUE(p == GRID_STRONG || p == GRID_AXIS) << k;
       ++strong_seen;
     } else {
-      EXPECT_TRUE(grid_colours.count(p) != 0) << k;
+      EXPECT_TRUE(is_grid_colour(p)) << k;
       ++plain_seen;
     }
   }
@@ -133,7 +136,12 @@
           }
           return r;
         };
-        for (std::size_t i = 1; i < hits.size(); ++i) ASSERT_GE(reach(hits[i - 1]), reach(hits[i]));
+        float last = hits.size() > 1 ? reach(hits[0]) : 0;
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+          const float here = reach(hits[i]);
+          ASSERT_GE(last, here);
+          last = here;
+        }
         stacked += hits.size() > 1 ? 1 : 0;
       }
     }
